When a picture or palette comparison in the codec test support fails, the output does not help to find the fault. The netpbm check and Pillow's index check say just that the colours or indexes differ, and the other comparisons print two long byte vectors whose byte offsets nobody wants to convert by hand. A failed comparison should say how many pixels or palette entries differ and, for the first few, where they are and which two values were found. Dumps of different lengths should be reported with both lengths. What passes or fails today must not change.

These helpers turn a raster into a byte dump and compare it with another dump, which comes from a second raster, from Pillow or from netpbm. The comparisons are correct, because two dumps are equal exactly when all their bytes are. What is weak is the report after a failure, and that report is where a developer starts when a codec breaks.

Two styles are in use today. ExpectNetpbmReads and the index check in ExpectPillowReadsPaletted compare with == inside EXPECT_TRUE and stream a fixed sentence such as "netpbm's colours differ". That sentence is the same whether one pixel is off by one or the whole picture is upside down. ExpectSamePixels, ExpectPillowPicture and the palette check in ExpectPillowReadsPaletted use EXPECT_EQ on byte vectors, and GoogleTest prints only the leading elements of a long container. A difference further in does not appear at all, and one near the start appears as an unlabelled number in a list.

The cause is that the comparison sees plain bytes, while the fault is a matter of pixels. The width and the number of bytes per pixel are needed to turn an offset into a position, and every one of these call sites knows both. So I want a comparison that takes this layout and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

I split the work in two. SameItems compares two dumps made of fixed-size items, counts the items that differ, and asks a callback to name the place of an item. SamePixels and SamePalette are thin wrappers over it: the first names a pixel by x and row, the second names a palette entry by its number. Without the callback, I would either write the counting loop twice or describe a palette as a picture one pixel wide, and its message would then speak of rows.

An example shows the difference. Take a raster of 300 x 200 pixels and a netpbm dump of it in which one byte, at offset 90002, is 30 where the raster's dump has 31. The present line reports a false comparison and "netpbm's colours differ". With the new comparison, offset 90002 falls in pixel 30000, because a pixel has three bytes. Pixel 30000 at width 300 is x 0, row 100.

If the red and green of that pixel are 10 and 20 in both dumps, the message becomes "netpbm's and the raster's colours differ in 1 of 60000 places", followed by "x 0, row 100: (10, 20, 30) against (10, 20, 31)". This tells the reader that only the third byte, blue, is wrong, and that the fault is a single pixel. The total matters as much as the position, since 60000 of 60000 points to a colour order or row order mistake, while 1 of 60000 points to an edge case.

The number of items spelled out needs a bound, because a badly decoded large picture can differ in millions of pixels. I set it to five and count the rest, so six differing pixels give five lines and "and 1 more". The loop still visits the whole dump to get the total, but it builds text for at most five items. When the dumps are equal, the function returns right after the vector comparison, so a passing test does the same comparison as before.

Different lengths need their own answer. Once the lengths disagree, the two dumps probably come from pictures of different shapes, and comparing item by item would list pixels that do not correspond. For a palette dump of 768 bytes against one of 765, the message ends with "differ in length: 768 bytes against 765" and says nothing about single entries. The present EXPECT_EQ would print the leading bytes in that case, and I accept losing them, because the two lengths are the more useful fact. This branch also guarantees that the loop never reads past the end of the shorter dump.

A zero width would make the position arithmetic divide by zero, so I checked when the callback runs. It runs only when the dumps have the same length and some item differs, so neither dump is empty. In each call at least one dump is made from the raster whose width is passed, and a raster of width zero should give an empty dump. The division is therefore reached only with a real width. The same argument covers partial items: the raster's dump holds whole pixels, and the other dump has the same length.

The wording of the two sides needs care. ExpectSamePixels is symmetric: the JPEG-2000 tests pass it two decoded pictures, neither of which is the reference. Calling one value "expected" would be wrong there. I use "against" instead, and the text passed for the message names both sides in the order of the values, for example "the raster's and Pillow's indexes". In ExpectPillowPicture the raster comes first and in ExpectPillowReadsPaletted Pillow does, which keeps the argument order those lines have now.

ExpectSamePixels also has to keep its treatment of alpha. Both dumps take their alpha setting from a.HasAlpha(), and the final check that a and b agree on having alpha stays where it is. I put that value in a local, because it now decides the pixel size too: four bytes with alpha, three without. A pixel whose colours agree but whose alpha differs is then shown with four values, and the last of them is the one that differs.

Positions are given as x and a row counted from the top, since the dumps start with the top row. The raster itself numbers its stored rows from the bottom, so a developer who steps through a decoder has to convert. I prefer the top-down row because it matches an image viewer and what Pillow and netpbm count, and I call it "row" instead of y so that it is not mistaken for the raster's stored y. In the checks against tools, the width is always the raster's. If a tool reads another width, the size check beside the comparison fails too in ExpectNetpbmReads and ExpectPillowReadsPaletted.

The new functions go into unnamed namespaces inside rastertest. They serve the shared expectations here, the header need not declare them, and their names cannot collide with helpers that a codec test defines for itself. The signatures of the shared expectations stay as they are, so the tests that use them compile unchanged. What their authors notice is the failure text.

If a test is written for this, it should pin the boundaries: equal dumps succeed, one differing pixel is named at the right x and row, exactly five differences give no "more" line, six give "and 1 more", and unequal lengths report both sizes. The shared expectations can be exercised through GoogleTest's own facilities for expected failures. The existing codec tests cover the other direction, because those that call these expectations need the comparison to succeed on equal dumps exactly as it does today.

@@ -53,6 +53,54 @@
     n = std::min(n, b.size() - from);
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + n));
 }
+
+// --- where two dumps differ
+
+namespace {
+
+// How many differing items a failure spells out. The others are only counted.
+constexpr std::size_t kMaxShownDifferences = 5;
+
+// The bytes of one item as text, for example "(12, 0, 255)". Items are counted from the start of
+// the dump, and the caller makes sure the item is inside it.
+std::string ItemText(const Bytes& dump, std::size_t item, std::size_t itemSize)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < itemSize; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(dump[item * itemSize + i]);
+    }
+    return text + ")";
+}
+
+// Compares two dumps made of items of itemSize bytes, such as pixels or palette entries. `what`
+// names both sides in the order of the arguments, and `place` names the position of an item.
+testing::AssertionResult SameItems(const Bytes& first, const Bytes& second, std::size_t itemSize, const char* what,
+                                   const std::function<std::string(std::size_t item)>& place)
+{
+    if (first == second) return testing::AssertionSuccess();
+    // Dumps of different lengths do not line up, so single items would say nothing useful.
+    if (first.size() != second.size())
+        return testing::AssertionFailure()
+               << what << " differ in length: " << first.size() << " bytes against " << second.size();
+
+    const std::size_t items = first.size() / itemSize;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t item = 0; item < items; ++item) {
+        const auto a = first.begin() + std::ptrdiff_t(item * itemSize);
+        const auto b = second.begin() + std::ptrdiff_t(item * itemSize);
+        if (std::equal(a, a + std::ptrdiff_t(itemSize), b)) continue;
+        if (++differing <= kMaxShownDifferences)
+            shown += "\n  " + place(item) + ": " + ItemText(first, item, itemSize) + " against " +
+                     ItemText(second, item, itemSize);
+    }
+    if (differing > kMaxShownDifferences)
+        shown += "\n  and " + std::to_string(differing - kMaxShownDifferences) + " more";
+    return testing::AssertionFailure() << what << " differ in " << differing << " of " << items << " places" << shown;
+}
+
+}  // namespace
 
 // --- test pictures
 
@@ -191,6 +239,27 @@
     return out;
 }
 
+namespace {
+
+// Compares two top-down dumps of a picture that is `width` pixels wide, with `channels` bytes per
+// pixel. Rows in the message are counted from the top, as in the dumps.
+testing::AssertionResult SamePixels(const Bytes& first, const Bytes& second, std::uint32_t width, std::size_t channels,
+                                    const char* what)
+{
+    return SameItems(first, second, channels, what, [width](std::size_t pixel) {
+        return "x " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+    });
+}
+
+// Compares two palettes in the layout of PaletteRgb, three bytes per entry.
+testing::AssertionResult SamePalette(const Bytes& first, const Bytes& second, const char* what)
+{
+    return SameItems(first, second, 3, what,
+                     [](std::size_t entry) { return "entry " + std::to_string(entry); });
+}
+
+}  // namespace
+
 void ExpectSamePixels(const CRaster& a, const CRaster& b)
 {
     // ASSERT stops before the pixel comparison when the sizes or depths differ, because the dumps
@@ -198,10 +267,14 @@
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
     ASSERT_EQ(a.GetHeight(), b.GetHeight());
     ASSERT_EQ(a.GetBitsPerPixel(), b.GetBitsPerPixel());
-    EXPECT_EQ(TopDownRgb(a, a.HasAlpha()), TopDownRgb(b, a.HasAlpha()));
+    // Both dumps follow a's alpha, so their pixels have the same number of bytes.
+    const bool alpha = a.HasAlpha();
+    EXPECT_TRUE(SamePixels(TopDownRgb(a, alpha), TopDownRgb(b, alpha), a.GetWidth(), alpha ? 4 : 3,
+                           "the first and the second raster's colours"));
     if (a.IsIndexed()) {
-        EXPECT_EQ(TopDownIndexes(a), TopDownIndexes(b));
-        EXPECT_EQ(PaletteRgb(a), PaletteRgb(b));
+        EXPECT_TRUE(SamePixels(TopDownIndexes(a), TopDownIndexes(b), a.GetWidth(), 1,
+                               "the first and the second raster's indexes"));
+        EXPECT_TRUE(SamePalette(PaletteRgb(a), PaletteRgb(b), "the first and the second raster's palettes"));
     }
     EXPECT_EQ(a.HasAlpha(), b.HasAlpha());
 }
@@ -508,7 +581,8 @@
     ASSERT_TRUE(DecodeFromMemory(p, file, id)) << p.GetLastErrorText();
     // Pillow's raw dump of a paletted picture is its indexes from the top row down, the same
     // layout as TopDownIndexes.
-    EXPECT_EQ(TopDownIndexes(p), ReadWholeFile(dir.File("p.raw")));
+    EXPECT_TRUE(SamePixels(TopDownIndexes(p), ReadWholeFile(dir.File("p.raw")), p.GetWidth(), 1,
+                           "the raster's and Pillow's indexes"));
     // Palette entry i has channel c = (i × 7 + c × 50) % 256. For entry 3 that is red 21, green
     // 71, blue 121; the arguments here are given in blue, green, red order.
     EXPECT_EQ(p.GetPaletteColor(3), MakeQuad(std::uint8_t(21 + 100), std::uint8_t(21 + 50), 21));
@@ -599,8 +673,9 @@
     // Pillow must report the same size and the paletted mode P, then the same indexes and the same
     // palette.
     EXPECT_EQ(pil.info, std::to_string(image.GetWidth()) + " " + std::to_string(image.GetHeight()) + " P");
-    EXPECT_TRUE(pil.pixels == TopDownIndexes(image)) << "Pillow's indexes differ";
-    EXPECT_EQ(pil.palette, PaletteRgb(image));
+    EXPECT_TRUE(SamePixels(pil.pixels, TopDownIndexes(image), image.GetWidth(), 1,
+                           "Pillow's and the raster's indexes"));
+    EXPECT_TRUE(SamePalette(pil.palette, PaletteRgb(image), "Pillow's and the raster's palettes"));
 }
 
 bool ParsePpm(const Bytes& ppm, std::uint32_t& w, std::uint32_t& h, Bytes& rgb)
@@ -650,7 +725,7 @@
     EXPECT_EQ(w, image.GetWidth());
     EXPECT_EQ(h, image.GetHeight());
     // netpbm output carries no alpha, so the comparison uses colours alone.
-    EXPECT_TRUE(rgb == TopDownRgb(image)) << "netpbm's colours differ";
+    EXPECT_TRUE(SamePixels(rgb, TopDownRgb(image), image.GetWidth(), 3, "netpbm's and the raster's colours"));
 }
 
 }  // namespace rastertest
